While the shell waits for its page server, up to 3 s, it hears neither an exit signal nor a later start. Ctrl-C in that time still brings up a browser before the shell ends, and a later start that comes then opens the page a second time. A page opened for a later start also gets no watchdog, so after --ball-only a browser that never asks for the page is not retried. Exit signals and later starts should be acted on during the wait, with one opening for the requests heard by then, and a browser started for a later start should be checked after 5 s like the first one.

The start-up in main launches http_thread and then sleeps in steps of 30 ms, at most 100 times, until g_port is set. By then later_starts and exit_signals are both open, so the shell already accepts requests from outside. Nothing looks at them, though, until run_main_loop begins, and that happens after the address is printed, the desktop is opened, the page is opened and the ball is made.

For an exit signal this order gives a poor result. Suppose SIGTERM arrives 0.5 s after the start and the server needs 2 s to listen. Under the present lines the sleep loop continues until about 2 s, open_main runs and probably starts a browser, the ball is created, and only then does run_main_loop see fds[0].revents and return. The user asked the shell to stop and got a browser window first. With the new wait, poll wakes at 0.5 s, main turns the server off and returns 0, and neither the browser nor the ball appears.

Later starts suffer in a different way. Take a normal start whose server listens after 0.2 s, and a second start that connects after 0.1 s. Today main opens the page once for itself, and then the first round of run_main_loop finds the waiting connection and calls open_main again. The browser's window has probably not appeared by then, so the second call may well start another browser. If the request is read during the wait, the opening that main is about to do anyway serves both starts.

The third gap is the watchdog. main arms it only when its own open_main succeeds, while the later-start branch of the loop throws the result of open_main away. After --ball-only, watchdog is therefore an empty owner for the whole run, and poll skips its negative descriptor. A person who then starts the shell from a menu gets one browser attempt and no check, although this is the first time the page is opened in that session.

The smallest answer to the signal problem would be to poll exit_signals in place of the usleep. That leaves the double opening and the missing watchdog as they are, and all three come from the same cause: start-up and the loop treat requests from outside differently. I prefer one helper that takes a request and one that opens the page with its watchdog, both used wherever they are needed.

Another way would be to start run_main_loop immediately and treat the server's readiness as one more event. The loop calls desktop_fd, desktop_tick_fd and desktop_dispatch in each round, and it would then call them before desktop_open has run. They probably cope with a missing display, since the loop runs without one today, but start-up would also need extra state inside the loop. A separate wait_for_server keeps the order of the remaining steps as it is and leaves the loop with one job.

The port is an atomic that the server thread sets, not a descriptor, so wait_for_server still has to look at it periodically. It polls the two descriptors with a timeout of 30 ms, which keeps the present delay in noticing the port. Counting rounds no longer works, because a later start ends a round early and 100 rounds could then pass in less than 3 s. A steady_clock deadline keeps the limit at 3 s whatever wakes the poll.

Once the port is set or the deadline has passed, the wait does not return at once. It polls once more with a timeout of 0 and returns only when no later start is left to read. This matters when the server is quick: if g_port is already set on entry, requests and signals that are already there are still seen. A signal is tested before a later start, so a shell that is told to stop does not answer an opening request that arrived in the same round.

If poll itself fails, it returns immediately, and a plain retry would spin until the deadline. The wait therefore sleeps 30 ms in that case, which amounts to the old loop, and goes on watching g_port. An interrupted poll takes the same path and costs at most one such sleep. When exit_signals or later_starts is empty, its descriptor is negative and poll ignores it, so a shell without one of them still waits for its server.

The request is kept in page_asked, which begins as !ball_only and turns true when a later start asks for the page. After the wait, main opens the page if it is true and otherwise writes kLogBootBallOnly. This means that a --ball-only start which is asked for the page during the wait no longer logs that line. That is right, because the line says that only the ball is shown, and here the page is opened as well.

The timer and its connection count have to travel together, so page_watch holds both. With one fixed connections_before for the whole run, a later browser would be compared with a count from start-up, and any page served since then would make it look successful. open_watched_page reads g_connections just before open_main and stores it only if a browser was started. For example, with --ball-only and 0 connections served, a later start today arms nothing; afterwards it stores 0, sets the timer to 5000 ms, and the loop calls run_watchdog(0) when the timer fires.

Arming the timer inside the loop makes the order of the branches important. If the old timer and a later start are ready in the same round and the later start goes first, it replaces the timer, and the stale fds[2].revents then closes the new one and checks the new browser after no time at all. The watchdog branch therefore has to come before the later-start branch. A further browser that is started while a timer is still running replaces it, so the check always concerns the browser started last.

A later start often finds the page's window already open. In that case open_main probably only activates it, and no new connection would follow, so a watchdog armed there could retry for no reason. The loop asks x11_main_window first, provided g_dpy is set, and calls plain open_main when a window exists. That also leaves a running timer alone. Whether open_main reports an activation as a started browser still has to be checked, but with this test the loop does not depend on the answer.

Tests should run the program with a server whose port is delayed. SIGTERM during the wait should end it with status 0 and no browser started, and two later starts during the wait should lead to a single opening, both with and without --ball-only. After start-up, a later start without a page window should lead to a watchdog check 5 s later, while one with a window should only bring it to the front. A server that never listens should still let start-up go on after 3 s.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
@@ -20,7 +21,6 @@
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 // SIGINT and SIGTERM arrive through a descriptor that the main loop polls; every thread started
 // afterwards inherits the blocked mask, so none of them is interrupted by these signals. Without
@@ -67,14 +67,59 @@
   return fd;
 }
 
-// Waits for an exit signal, later starts, the watchdog (fired once, then closed) and the ball's
-// events and ticks; ends on a signal, the ball's exit item, or a wait that fails.
-static void run_main_loop(const scoped_fd &exit_signals, const scoped_fd &later_starts, scoped_fd watchdog,
-                          unsigned connections_before) {
+// Takes one later start's connection; true when it asks for the page.
+static bool take_open_request(const scoped_fd &later_starts) {
+  const scoped_fd c(accept4(later_starts.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return c && read_open_request(c.get());
+}
+
+// The watchdog of the browser started last.
+struct page_watch {
+  scoped_fd timer;                 // readable 5 s after that start; empty when nothing is watched
+  unsigned connections_before = 0; // what the server had served just before it
+};
+
+// Opens the page and arms the watchdog, which looks 5 s after a browser was started whether it has
+// asked the server for the page; without a browser (the page file was opened instead) there is
+// nothing to retry.
+static void open_watched_page(page_watch &watch) {
+  const unsigned connections_before = g_connections;
+  if (open_main()) {
+    watch.timer = one_shot_timer(5000);
+    watch.connections_before = connections_before;
+  }
+}
+
+// Waits until the page server listens, at most 3 s, and hears exit signals and later starts in the
+// meantime: `page_asked` turns true when a later start asks for the page, so that one opening
+// serves them all. False when an exit signal arrived.
+static bool wait_for_server(const scoped_fd &exit_signals, const scoped_fd &later_starts, bool &page_asked) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    pollfd fds[2] = {{exit_signals.get(), POLLIN, 0}, {later_starts.get(), POLLIN, 0}};
+    const bool over = g_port != 0 || std::chrono::steady_clock::now() >= deadline;
+    const int ready = poll(fds, 2, over ? 0 : 30); // g_port is no descriptor: looked at every 30 ms
+    if (ready > 0 && fds[0].revents)
+      return false;
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+      if (take_open_request(later_starts))
+        page_asked = true;
+    } else if (over) {
+      return true;
+    } else if (ready != 0) {
+      usleep(30 * 1000); // the wait itself failed and would fail again at once
+    }
+  }
+}
+
+// Waits for an exit signal, later starts, the watchdog (closed when it fires, armed again by a
+// browser started for a later start) and the ball's events and ticks; ends on a signal, the ball's
+// exit item, or a wait that fails.
+static void run_main_loop(const scoped_fd &exit_signals, const scoped_fd &later_starts, page_watch &watch) {
   for (;;) {
     pollfd fds[5] = {{exit_signals.get(), POLLIN, 0},
                      {later_starts.get(), POLLIN, 0},
-                     {watchdog.get(), POLLIN, 0},
+                     {watch.timer.get(), POLLIN, 0},
                      {desktop_fd(), POLLIN, 0},
                      {desktop_tick_fd(), POLLIN, 0}};
     if (desktop_dispatch()) // also what Xlib has already read off the connection
@@ -87,14 +132,15 @@
       return;
     if (fds[0].revents)
       return;
-    if (later_starts && (fds[1].revents & POLLIN)) {
-      const scoped_fd c(accept4(later_starts.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (c && read_open_request(c.get()))
-        open_main();
-    }
-    if (watchdog && fds[2].revents) {
-      watchdog.reset();
-      run_watchdog(connections_before);
+    if (watch.timer && fds[2].revents) { // first, since a later start may put a new timer here
+      watch.timer.reset();
+      run_watchdog(watch.connections_before);
+    }
+    if (later_starts && (fds[1].revents & POLLIN) && take_open_request(later_starts)) {
+      if (g_dpy && x11_main_window() != None)
+        open_main(); // the window is there already: no new browser to watch
+      else
+        open_watched_page(watch);
     }
   }
 }
@@ -162,8 +208,12 @@
   const scoped_fd later_starts = have_dir ? listen_for_later_starts(app_dir) : scoped_fd();
   const scoped_fd exit_signals = take_exit_signals();
   std::thread(http_thread).detach();
-  for (int i = 0; i < 100 && g_port == 0; ++i)
-    usleep(30 * 1000);
+  bool page_asked = !ball_only;
+  if (!wait_for_server(exit_signals, later_starts, page_asked)) {
+    g_http_on = 0;
+    close_listener();
+    return 0;
+  }
   if (g_port) {
     logf(kLogHttpStarted, static_cast<unsigned>(g_port));
     std::printf(kConsoleAddress, static_cast<unsigned>(g_port));
@@ -172,19 +222,16 @@
     logf(kLogHttpFailed);
   }
 
-  // The watchdog looks 5 s after a browser was started whether it has asked the server for the
-  // page; without a browser (the page file was opened instead) there is nothing to retry.
-  scoped_fd watchdog;
-  const unsigned connections_before = g_connections;
+  page_watch watch;
   const int desktop = desktop_open(); // before opening the page, which may front its window
-  if (ball_only)
+  if (page_asked)
+    open_watched_page(watch);
+  else
     logf(kLogBootBallOnly);
-  else if (open_main())
-    watchdog = one_shot_timer(5000);
 
   if (desktop)
     desktop_create_ball();
-  run_main_loop(exit_signals, later_starts, std::move(watchdog), connections_before);
+  run_main_loop(exit_signals, later_starts, watch);
 
   g_http_on = 0;
   close_listener();
